The date cases for studies with and without date bounds exercise only the scan's filter, which reads a header date as YYYY.MM.DD. The browser's filter pass tests the tree's DD/MM/YYYY date through IsStudyDateWithin, and these cases do not touch it. Check both against the same expectations, including dates exactly on a bound and a date whose day and month could be confused, so the two cannot drift apart.

Each Case holds two bounds, a header date and the expected result, and the loop hands the header to DCM_File::checkFilter. DCM_Filters also declares IsStudyDateWithin, which applies the same date rule to the tree's text, and it is documented as the date test of both the scan and the browser's filter pass. The loop already builds the filter that has this method, but never asks it anything. A fault that affects only the tree form, such as a wrong reading of "//", would therefore pass these cases unnoticed.

I want one table to drive both checks, because the rule is meant to be the same for both forms. A separate table for the tree dates could slowly diverge from this one, which is the very thing the test should prevent. I write the tree date out in each row instead of converting the header date in the loop. A conversion helper would be more code to trust, and if it went wrong in the same way as the program, it could hide a fault. The literal pairs also show the reader what each form looks like: an empty header date stands beside "//", and "2011.02.30" beside "30/02/2011".

The present rows leave some gaps even for the header form. A date equal to the bound is tested with only the lower bound set, as in the row with day, never and "2011.03.24", but not with only the upper one. No row has a real date before a lone lower bound. I add both: 24 March under an upper bound of 24 March is kept, and 23 March under a lower bound of 24 March is left out. The tree form also needs a date whose day and month are both at most 12, since 24, 25 and 30 cannot be months, and swapping them produces no real date at all.

For that I use 3 April, written "2011.04.03" and "03/04/2011", once with each bound. With the upper bound at 24 March the expected result is false. If the tree text were read month first, it would mean 4 March and be kept, so the check would fail as it should. With the lower bound at 24 March the results are reversed: 3 April is kept, while 4 March would be refused. Under the present lines, the row with none, day and "2011.03.25" gives one check, that checkFilter returns false. With the tree column it gives a second one, that IsStudyDateWithin("25/03/2011") is false too.

The comment above the rows explains the upper bound by pointing to the last row, which stops being true once rows follow it, so it has to be reworded. The second expectation prints the bounds and the tree date, so a failure shows which form is wrong. The existing expectations keep their values, and the new ones follow from the documented rule: both bounds are inclusive, and an unreal date passes only when both ends are open.

@@ -357,20 +357,28 @@
     const std::vector<std::string> ct = {"CT"};
     struct Case {
         TDateTime from, to;
+        // The same date in both forms: the scan tests the header's, the browser's filter pass the
+        // tree's. Both have to decide alike.
         const char* studyDate;
+        const char* treeDate;
         bool kept;
     };
-    // 30 February counts as no date, so it is kept with open bounds. The last row shows that an
-    // open lower end does not switch off the upper one: 25 March is past the 24th.
+    // 30 February counts as no date, so it is kept with open bounds. One open end does not switch
+    // off the other: 25 March is past the 24th, 23 March before it. The bounds are included.
     const Case cases[] = {
-        {none, never, "", true},
-        {none, never, "2011.02.30", true},
-        {none, never, "2011.03.24", true},
-        {day, never, "", false},
-        {none, day, "", false},
-        {day, day, "", false},
-        {day, never, "2011.03.24", true},
-        {none, day, "2011.03.25", false},
+        {none, never, "", "//", true},
+        {none, never, "2011.02.30", "30/02/2011", true},
+        {none, never, "2011.03.24", "24/03/2011", true},
+        {day, never, "", "//", false},
+        {none, day, "", "//", false},
+        {day, day, "", "//", false},
+        {day, never, "2011.03.24", "24/03/2011", true},
+        {none, day, "2011.03.24", "24/03/2011", true},
+        {none, day, "2011.03.25", "25/03/2011", false},
+        {day, never, "2011.03.23", "23/03/2011", false},
+        // 3 April: read with day and month exchanged it would be 4 March, on the other side of day.
+        {day, never, "2011.04.03", "03/04/2011", true},
+        {none, day, "2011.04.03", "03/04/2011", false},
     };
     for (const Case& c : cases) {
         DCM_HEADER h{};
@@ -380,6 +388,8 @@
         // alone decide.
         const DCM_Filters filter(&ct, c.from, c.to, -1, "");
         EXPECT_EQ(DCM_File::checkFilter(h, &filter), c.kept) << c.from << " " << c.to << " " << c.studyDate;
+        EXPECT_EQ(filter.IsStudyDateWithin(c.treeDate), c.kept)
+            << c.from << " " << c.to << " " << c.treeDate;
     }
 }
 
